A very large but finite amount or rate gets the wrong error. When the value times 100 goes past about 9e18, `moneyText` and `rateText` throw "não é um número do campo", as if the stored value were not a number. A smaller value that is also too big gets the message with the field's width and range. Any finite value outside the field should be reported as not fitting, with that width and range, so that whoever corrects the data looks for the right problem. NaN and infinity should keep their present message, and accepted values their present text.

`hundredths` multiplies by 100, rounds with `std::nearbyint`, and then tests two different things in one condition: whether the result is finite, and whether its magnitude is at most 9.0e18. Both failures throw "não é um número do campo". The second test protects the cast to `std::int64_t`, so it is about the integer type and not about the value being a number. A finite `x` that trips it is simply too large, yet the message says otherwise.

The correct message for such a value already exists in `decimalForm`, which knows `intDigits` and can call `rangeOf`. It only sees values that survive the cast, though, because it takes a `std::int64_t`. The text a user gets therefore depends on how far outside the field the value is, with a boundary that has nothing to do with the field.

Two amounts show the split. For 1e16 the hundredths are 1e18, which passes the guard, and `decimalForm` then throws "não cabe no campo de 13 caracteres (de -999999999.99 a 9999999999.99)". For 1e17 the hundredths are 1e19, which exceeds 9.0e18, so the error is "não é um número do campo". Under the new lines both amounts get the first message. The amount 1e300 moves to it as well, and a rate of 1e17 gets the same wording with 6 characters and the range from -99.99 to 999.99.

Changing the text in `hundredths` alone is not enough, because that function does not know which field it serves and cannot state a range. I could pass `intDigits` into it, but then two functions would decide what fits. I prefer to let `hundredths` return the rounded `double` and reject just a non-finite input, while `decimalForm` makes the whole range decision before it converts anything. The calls that chain the two functions keep their form, since the returned `double` goes straight into `decimalForm`.

The finiteness test has to look at `x` and not at the product. An input such as 1e307 is finite, but multiplying it by 100 overflows to infinity, so a test on the product would still call it a non-number. With the test on `x`, the infinite product reaches the range check, fails it, and is reported as not fitting. NaN and infinite inputs are still stopped in `hundredths` with their present text.

The range check must agree exactly with the digit counting it replaces. Today a positive value fits with up to `intDigits + 2` digits, and a negative one needs its first position to be a filling zero, so it has one digit fewer. In `fits`, `limit` is ten to the power `intDigits + 1`, and `r` must lie strictly between `-limit` and ten times `limit`. For three integer digits that means more than -10000 and less than 100000. The powers involved are small enough to be exact in a `double`, and `r` is already rounded to a whole number, so the strict comparisons lose nothing. A rate of -99.99 gives -9999 and still prints "-99.99", while -100 gives -10000 and is still refused.

Once the range is settled first, the sign handling becomes simpler. Any negative value that passes has a filling zero at the front, so the sign can always overwrite it and the branch that inserts a character has no remaining use. The digit string then has exactly `total` characters, so the fixed positions in the return statement cannot cut anything. A small negative input that rounds to negative zero still converts to integer 0 and prints without a sign.

The exception type stays `std::range_error`, which matters because existing tests expect it for NaN and for 1e300. Tests for this should pin the message as well as the type: the field message for 1e17, 1e300 and 1e307 and for a large negative amount, and the non-number message for NaN and both infinities. The limits deserve cases on both sides, for example 999.99 against 1000 and -99.99 against -100 for rates, so that the numeric comparison is shown to accept the same values as the digit count did.

@@ -16,11 +16,21 @@
 }
 
 // x * 100 rounded to an integer, an exact half to the even neighbour (the default
-// rounding mode of the floating-point unit).
-std::int64_t hundredths(double x) {
-  const double r = std::nearbyint(x * 100.0);
-  if (!std::isfinite(r) || std::fabs(r) > 9.0e18) throw std::range_error("não é um número do campo");
-  return static_cast<std::int64_t>(r);
+// rounding mode of the floating-point unit). The result stays a double: that of a large
+// finite x may exceed std::int64_t or overflow to infinity, and such an x is a number
+// outside the field, which decimalForm reports. Only an x that is itself NaN or
+// infinite is refused here.
+double hundredths(double x) {
+  if (!std::isfinite(x)) throw std::range_error("não é um número do campo");
+  return std::nearbyint(x * 100.0);
+}
+
+// Whether r, a whole number of hundredths, fits a decimal form of intDigits + 2 digits.
+// A negative r has one digit fewer, since the sign takes the first position.
+bool fits(double r, std::size_t intDigits) {
+  double limit = 1.0;  // becomes 10^(intDigits + 1), exact in a double for these widths
+  for (std::size_t i = 0; i <= intDigits; ++i) limit *= 10.0;
+  return r > -limit && r < limit * 10.0;
 }
 
 // The range of a decimal form of intDigits + 2 digits, for messages: "de A a B".
@@ -29,23 +39,18 @@
   return "de -" + nines.substr(1) + ".99 a " + nines + ".99";
 }
 
-// The court's decimal form: the zero-filled digits of |n| split after intDigits
-// characters, total digits = intDigits + 2. For a negative n the sign takes the
-// first position when that holds a filling zero (the width stays), else it goes in
-// front.
-std::string decimalForm(std::int64_t n, std::size_t intDigits) {
+// The court's decimal form of r hundredths: the zero-filled digits of |r| split after
+// intDigits characters, total digits = intDigits + 2. For a negative r the sign takes
+// the first position, which holds a filling zero whenever r fits (the width stays).
+std::string decimalForm(double r, std::size_t intDigits) {
   const std::size_t total = intDigits + 2;
+  // Checked before the conversion, which is undefined for an r beyond std::int64_t.
+  if (!fits(r, intDigits))
+    throw std::range_error("não cabe no campo de " + std::to_string(total + 1) + " caracteres (" + rangeOf(intDigits) + ")");
+  const std::int64_t n = static_cast<std::int64_t>(r);
   std::string digits = zeroFilled(static_cast<std::uint64_t>(std::llabs(n)), total);
-  if (n < 0) {
-    if (digits.size() == total && digits.front() == '0')
-      digits.front() = '-';
-    else
-      digits.insert(0, 1, '-');
-  }
-  // Characters 1..intDigits, ".", then the next two. The fixed positions would cut
-  // the digits beyond them: a value that needs them does not fit the field.
-  if (digits.size() > total)
-    throw std::range_error("não cabe no campo de " + std::to_string(total + 1) + " caracteres (" + rangeOf(intDigits) + ")");
+  if (n < 0) digits.front() = '-';
+  // Characters 1..intDigits, ".", then the next two.
   return digits.substr(0, intDigits) + "." + digits.substr(intDigits, 2);
 }
 
